The recording tests run every recording in 188-byte packets. The library also records and plays 192-byte packets, where a four-byte time code precedes each packet, but nothing here compares such a recording with the stream or plays one back.

Cover that format too. Recordings of one PID, of two PIDs and of the whole stream should hold the stream's packets behind well-formed time codes. Time-shift playback of a 192-byte recording should deliver the same packets as the stream, up to the writer. The existing 188-byte cases must keep running with their present checks.

The gap starts in the fixture's StartRecording helper. It sets options.packet188 to 1 unconditionally and takes only the PID list, so a test that uses it cannot ask for the other format. The time-shift test sets start.flags to 1, which selects 188-byte packets for playback as well. The public interface documents both values: packet188 at 0 means 192-byte packets with a four-byte time code before each, and byte 0 of flags at 0 means the same for playback.

The rate check already dumps 192-byte units, but it looks at them only in the dump ring. The path from the ring through the writer thread into the files, and from the files back through the play ring, is a different one. Its packet size reaches the second CPU through two separate requests, and a mistake in either would pass the present tests.

Setting packet188 to 0 alone is not enough, because the checks after a recording assume that bytes told and bytes of packets are the same quantity. Take a PID with exactly 512 packets in the stream. Recorded in 188-byte packets, the expected bytes are 96256. The notice size of 0xC000 rounds down to 261 packets, or 49068 bytes, so one piece is told and 47188 bytes stay untold, which is below 0xC000.

Recorded in 192-byte packets, the same 512 packets occupy 98304 bytes, and 0xC000 is exactly 256 units, so two pieces are told and nothing is left. The present expression expected.size() - dump.told would compute 96256 minus 98304 in unsigned arithmetic and wrap to a huge number. The check would fail on a correct recording. The new expression multiplies dump.units by the size of a recorded packet first, which gives 0 here and still gives 47188 for the 188-byte recording.

The file comparison has the same problem. At offset 0 a 192-byte file holds the first byte of a time code, while the expected data holds the sync byte 0x47. I therefore take the time codes out of the recorded bytes and compare what remains with the same filtered packets as before. The alternative is to weave time codes into the expected data, but their values come from the platform clock at the moment each packet arrives, so a test cannot predict them without reproducing the model.

Dropping the time codes unseen would let garbage in those four bytes pass. The firmware model documents them as the low 30 bits of a 27 MHz clock, most significant byte first, so the two top bits of the first byte are always clear. A count of units whose first byte is 0x40 or more must be zero. This also catches a recording whose units are shifted so that a sync byte sits where a time code belongs. I do not check that the codes increase: 30 bits at 27 MHz wrap after about 40 seconds, and a long stall on a loaded machine could make such a check unreliable.

For the recording test I add the packet size to the existing case table instead of writing a second test. The loop already measures the rate, records, plays and compares, and all of that applies to both formats. The four present cases keep their order with 188, and three cases with 192 follow: one PID, two PIDs and the whole stream. A second SCOPED_TRACE prints the packet size, since the first PID alone does not tell a 188-byte case from a 192-byte one.

I also require dump.told to be greater than zero. Without that, a dump too short for one piece would compare two empty vectors and succeed. The rate-check test already compares 512 packets of the rarer PID against the stream, so that PID fills at least one piece in either format, and the check holds for the cases in the table.

Time-shift playback needs a different arrangement. The model's packet count and CRC run from the moment the model begins, so two rounds in one test would have to account for the first round's totals. I move the body into a fixture method that takes the packet size and call it from two tests, each with its own board. The existing test name stays, so a filter that selects it still works. The fixture macro may skip from inside that method, which is safe because it returns void and neither test does anything after the call.

In that method the packet size decides three things: how the recording is started, what start.flags says, and how many packets three completed files contain. The library's default file size of 3609600 bytes is a multiple of both sizes. With 188-byte packets three files hold 57600 packets, as the present expression computes. With 192-byte packets they hold 56400. Keeping the division by 188 would make the test wait for 1200 packets that playback cannot deliver before it holds at the file being written. The CRC comparison further down probably needs no change, because the model plays the packet without its time code.

StartRecording takes the packet size as a required argument without a default. Both of its uses state the format they want, and a later test cannot fall into the 188-byte format by omission. The comment above Request mentions 188-byte packets, although the request record carries no packet size. I drop that phrase there and describe the size at StartRecording, where it is chosen.

The tests should pin down four points for the 192-byte format: every packet reaches the dump, whole units are told, the files equal the stream once the time codes are taken out, and playback delivers the packets of the three completed files. The cost is a longer run, with three more recordings and one more time-shift round. I consider that acceptable for a format that the interface offers on equal terms.

@@ -48,6 +48,26 @@
     if (wanted) out.insert(out.end(), p, p + 188);
   }
   return out;
+}
+
+// The packets of the 192-byte `units`, without the four-byte time code before each.
+std::vector<uint8_t> WithoutTimeCodes(const std::vector<uint8_t>& units) {
+  std::vector<uint8_t> out;
+  out.reserve(units.size() / 192 * 188);
+  for (size_t i = 0; i + 192 <= units.size(); i += 192) {
+    out.insert(out.end(), units.begin() + i + 4, units.begin() + i + 192);
+  }
+  return out;
+}
+
+// How many of the 192-byte `units` have a time code that does not fit in 30 bits (the code's most
+// significant byte comes first).
+size_t WideTimeCodes(const std::vector<uint8_t>& units) {
+  size_t wide = 0;
+  for (size_t i = 0; i + 192 <= units.size(); i += 192) {
+    if (units[i] >= 0x40) wide++;
+  }
+  return wide;
 }
 
 // Bytes written since recording started (files completed x file size + position in the file).
@@ -115,7 +135,7 @@
     }
   }
 
-  // A recording under kName of `pids` (empty: the whole stream) in 188-byte packets.
+  // A recording under kName of `pids` (empty: the whole stream).
   static Corv_PVR_RecordRequest Request(const std::vector<uint16_t>& pids) {
     Corv_PVR_RecordRequest request{};
     request.pidCount = static_cast<uint32_t>(pids.size());
@@ -124,10 +144,14 @@
     request.maxSize = 0xFFFFFFFFu;
     return request;
   }
-  void StartRecording(const std::vector<uint16_t>& pids) {
+  // Time-shift playback of the whole stream while it is recorded in packets of `unit` bytes.
+  void PlayBackWhileRecording(uint32_t unit);
+
+  // `unit`: bytes of a recorded packet, 188 or 192 (a time code before each).
+  void StartRecording(const std::vector<uint16_t>& pids, uint32_t unit) {
     const Corv_PVR_RecordRequest request = Request(pids);
     Corv_PVR_RecordOptions options{};
-    options.packet188 = 1;
+    options.packet188 = unit == 188 ? 1 : 0;
     options.noticeSize = 0xC000;
     ASSERT_EQ(Corv_PVR_StartRecording(&request, &options), 0);
   }
@@ -152,15 +176,18 @@
   source().SetView(stream.data(), stream.size());
   const struct Case {
     std::vector<uint16_t> pids;  // empty: the whole stream
-  } cases[] = {{{kCarouselPid}}, {{kOtherPid}}, {{kOtherPid, kCarouselPid}}, {{}}};
+    uint32_t unit;               // bytes of a recorded packet
+  } cases[] = {{{kCarouselPid}, 188}, {{kOtherPid}, 188}, {{kOtherPid, kCarouselPid}, 188}, {{}, 188},
+               {{kOtherPid}, 192},    {{kOtherPid, kCarouselPid}, 192}, {{}, 192}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pids.size() ? c.pids[0] : 0);
+    SCOPED_TRACE(c.unit);
     uint32_t rate = 0;
     if (!c.pids.empty()) {
       ASSERT_NO_FATAL_FAILURE(MeasureRate(c.pids[0], &rate));
       EXPECT_GT(rate, 0u);
     }
-    ASSERT_NO_FATAL_FAILURE(StartRecording(c.pids));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(c.pids, c.unit));
     ASSERT_NO_FATAL_FAILURE(PlayRecording());
     const sim::SlaveAv::DumpCounts dump = av().Dump();
     ASSERT_EQ(Corv_PVR_StopRecording(), 0);
@@ -170,12 +197,18 @@
     const std::vector<uint8_t> expected = PacketsOf(stream, c.pids);
     EXPECT_EQ(dump.dropped, 0u);
     EXPECT_EQ(dump.units * 188, expected.size());
-    EXPECT_LT(expected.size() - dump.told, uint64_t{0xC000});
-    EXPECT_EQ(dump.told % 188, 0u);
+    EXPECT_GT(dump.told, 0u);
+    EXPECT_LT(dump.units * c.unit - dump.told, uint64_t{0xC000});
+    EXPECT_EQ(dump.told % c.unit, 0u);
     std::vector<uint8_t> files = Files(dump.told);
     ASSERT_GE(files.size(), dump.told);
     files.resize(dump.told);
-    EXPECT_TRUE(files == std::vector<uint8_t>(expected.begin(), expected.begin() + dump.told));
+    if (c.unit == 192) {
+      EXPECT_EQ(WideTimeCodes(files), 0u);
+      files = WithoutTimeCodes(files);
+    }
+    ASSERT_EQ(files.size(), dump.told / c.unit * 188);
+    EXPECT_TRUE(files == std::vector<uint8_t>(expected.begin(), expected.begin() + files.size()));
     RemoveFiles();
     source().Rewind();
   }
@@ -204,13 +237,22 @@
 }
 
 TEST_F(PvrModelTest, TimeShiftPlaysTheRecordedFilesThroughTheModelUpToTheWriter) {
+  PlayBackWhileRecording(188);
+}
+
+// The model plays the packets without their time codes: the same bytes as the stream's.
+TEST_F(PvrModelTest, TimeShiftPlaysATimeCodedRecordingUpToTheWriter) {
+  PlayBackWhileRecording(192);
+}
+
+void PvrModelTest::PlayBackWhileRecording(uint32_t unit) {
   TV_REQUIRE_FIXTURE(path, "tsduck-test/test-203.1.ts");
   const std::vector<uint8_t> stream = WovenStream(tvtest::ReadFile(path));
   source().SetView(stream.data(), stream.size());
   const Corv_PVR_RecordRequest request = Request({});  // the whole stream, at the default file size
-  ASSERT_NO_FATAL_FAILURE(StartRecording({}));
+  ASSERT_NO_FATAL_FAILURE(StartRecording({}, unit));
   const uint32_t file_size = g_PVRInfo[9];
-  ASSERT_EQ(file_size % 188, 0u);
+  ASSERT_EQ(file_size % unit, 0u);
   // Files 0 to 2 complete, file 3 being written.
   while (Recorded() < 3ull * file_size + 0xC000) {
     if (!PlayBatch()) source().Rewind();
@@ -220,10 +262,10 @@
   ASSERT_EQ(av().Dump().dropped, 0u);
 
   Corv_PVR_PlayStart start{};
-  start.flags = 1;
+  start.flags = unit == 188 ? 1 : 0;  // played in the packet size it is recorded in
   ASSERT_EQ(Corv_PVR_StartPlayback(&request, &start), 0);
   // The three completed files play, and playback holds at the file being written.
-  const uint64_t packets = 3ull * file_size / 188;
+  const uint64_t packets = 3ull * file_size / unit;
   ASSERT_TRUE(tvtest::WaitFor(
       [&] { return av().Played().packets >= packets && Corv_PVR_GetPlayState() == PVR_STATE_HELD; }, kWaitMs))
       << av().Played().packets << " of " << packets;
